The tests of the HTML pages follow an entry page's links to its UBN report and to the results page, but they do not check whether the results page and the entry pages reach the shared style sheet. If a page pointed at the wrong folder, it would lose its verdict colours and its A4 print layout, and the tests would still pass. Please cover the style sheet link of the results page and of entry pages with and without a map. Please also cover a page that brings a style of its own, which has to come after the shared sheet so that it can override it.

The entry page test already cares about where the page lies. Its comment says that the page is one folder down, in entries/, and the checks below it look for ../ubn/S50AAA-P_144.txt and ../index.html. The style sheet is a third target reached by climbing out of the same folder, and nothing beside those two checks asks for it. The results page test has the same gap: it looks at an entry link and at the title, then goes on to what must not be published.

The gap matters because a wrong link fails silently. HtmlPage takes the link as a plain string argument, so each kind of page has to supply the value that fits its own folder. With a wrong value the HTML is still well formed and every row, class and data attribute is still there, but the browser finds no file. The page then shows no verdict colours and prints without the A4 rules.

Suppose EntryPage passed "style.css" where "../style.css" is right. Under the present lines the test passes, because the ubn and index.html links are still correct. Under the new lines LinkedStyleSheet returns "style.css", the expected value is "../style.css", and the check fails showing both strings. For the results page the expected value is StyleSheetName itself, "style.css", because index.html lies beside the sheet.

I could search for the whole link element in each test, as the neighbouring checks do with their anchors. I prefer a small helper that returns the href, for two reasons. A failure then prints the address the page really has, instead of only saying that a position is npos. The helper can also insist on exactly one style sheet link: it returns an empty string when Occurrences finds none or several. A page that linked both "style.css" and "../style.css" would satisfy a plain search, but here it gives "" and fails.

The expected values are built from StyleSheetName, not from a repeated literal. That constant is the file name of the sheet in the output folder, so the tests compare the link with the name the file is meant to have. For entry pages the prefix "../" is written out in the test, because the depth of the folder is the fact being pinned down.

The entry page without a map deserves its own check. It is built from std::nullopt, so it probably takes a different path when the page style is put together, and a mistake there would not show up in the test with a map. The link must be the same "../style.css", since the page lies in the same folder. I also expect no "#map .band-" rule in it, because there are no marker groups to colour when there is no map.

The last case is the optional PageStyle argument of HtmlPage, which the header promises to place inline after the shared sheet. The order is significant: with equal specificity the later rule wins, so a page style placed before the link could be overridden by the sheet it is meant to refine. I give the page a rule for an id of its own, "#only{color:#123456}", and compare five positions: the link, the opening style tag, the rule, the closing tag and the body. The body is asserted to be found first. After that the strict chain of EXPECT_LT also proves that the other four are present, because a missing one would be npos, which is not less than any position that was found.

All of this only states what the headers already promise, so I expect it to hold for the program as it stands, and no production code has to move. The one existing text that needs an update is the comment about climbing with ../, which names the reports and the results page and should now name the style sheet too. I leave the contents of the sheet out of these cases, because they are about reaching the file and the order in which styles apply.

@@ -18,6 +18,15 @@
   std::size_t Count = 0;
   for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++Count;
   return Count;
+}
+
+// The address of the one style sheet that the page links, as the page writes it; empty when the
+// page links none or more than one, so that a second sheet fails a check as a wrong one does.
+std::string LinkedStyleSheet(const std::string& Page) {
+  const std::string Opening = "<link rel=\"stylesheet\" href=\"";
+  if (Occurrences(Page, Opening) != 1) return "";
+  const std::size_t Start = Page.find(Opening) + Opening.size();
+  return Page.substr(Start, Page.find('"', Start) - Start);
 }
 
 struct TEscapeRow {
@@ -54,6 +63,8 @@
   EXPECT_NE(Page.find("<a href=\"entries/S50AAA-P_144.html\">S50AAA/P</a>"), std::string::npos);
   EXPECT_NE(Page.find("<a href=\"entries/BX-B_432.html\">&lt;b&gt;X\\xFF&quot;&lt;/b&gt;</a>"), std::string::npos);
   EXPECT_NE(Page.find("<title>Results: May &lt;Cup&gt;</title>"), std::string::npos);
+  // The results page lies beside the style sheet, so the bare file name reaches it.
+  EXPECT_EQ(LinkedStyleSheet(Page), StyleSheetName);
   // Messages about the logs name the manager's files: they are the notes,
   // never published.
   EXPECT_EQ(Page.find("bad.edi"), std::string::npos);
@@ -96,9 +107,10 @@
   // The map's groups in the colours of their verdicts, over the map's own.
   EXPECT_NE(Page.find("#map .band-0{fill:#1a9641}\n#map .band-1{fill:#d7191c}\n</style>"), std::string::npos);
   // An entry page lies one folder down, in entries/, so its links must climb with ../ to reach the
-  // reports and the results page.
+  // reports, the results page and the shared style sheet.
   EXPECT_NE(Page.find("<a href=\"../ubn/S50AAA-P_144.txt\">"), std::string::npos);
   EXPECT_NE(Page.find("<a href=\"../index.html\">"), std::string::npos);
+  EXPECT_EQ(LinkedStyleSheet(Page), "../" + std::string(StyleSheetName));
 }
 
 // Every verdict has its row colour and its marker colour, from its tone;
@@ -123,6 +135,9 @@
   const std::string Page = EntryPage(Contest.Entries[2], Contest.ContestName, "BX-B_432", std::nullopt);
   EXPECT_NE(Page.find("No map: the log's PWWLo none is not a locator"), std::string::npos);
   EXPECT_EQ(Page.find("<svg"), std::string::npos);
+  // Without a map there are no marker groups to colour, but the rows still need the shared sheet.
+  EXPECT_EQ(Page.find("#map .band-"), std::string::npos);
+  EXPECT_EQ(LinkedStyleSheet(Page), "../" + std::string(StyleSheetName));
   EXPECT_NE(Page.find("<td>&lt;i&gt;Y&lt;/i&gt;</td>"), std::string::npos);
   EXPECT_EQ(Page.find("<i>"), std::string::npos);
 }
@@ -148,6 +163,26 @@
   EXPECT_NE(Page.find("<link rel=\"stylesheet\" href=\"../style.css\">"), std::string::npos);
   EXPECT_EQ(Page.find("<style>"), std::string::npos);  // no page style of its own: nothing inline
   EXPECT_EQ(Page.find("<script"), std::string::npos);
+}
+
+// Of two rules with the same weight the later one wins, so a page's own style must follow the
+// shared sheet to override it.
+TEST(HtmlPages, APagesOwnStyleStandsInlineAfterTheSharedSheet) {
+  const std::string Page = HtmlPage("T", "<p id=\"only\">B</p>", StyleSheetName, "#only{color:#123456}");
+  EXPECT_EQ(LinkedStyleSheet(Page), StyleSheetName);
+  EXPECT_EQ(Occurrences(Page, "<style>"), 1u);
+  const std::size_t Link = Page.find("<link rel=\"stylesheet\"");
+  const std::size_t Opening = Page.find("<style>");
+  const std::size_t Rule = Page.find("#only{color:#123456}");
+  const std::size_t Closing = Page.find("</style>");
+  const std::size_t Body = Page.find("<p id=\"only\">B</p>");
+  // With the body found, the order below also proves that the other four are there: npos is less
+  // than no position.
+  ASSERT_NE(Body, std::string::npos);
+  EXPECT_LT(Link, Opening);
+  EXPECT_LT(Opening, Rule);
+  EXPECT_LT(Rule, Closing);
+  EXPECT_LT(Closing, Body);
 }
 
 // On A4: links as text, no row split, each band on a page of its own.
